The small and the large screen buttons are each described in several places. The public calls name the record array, the sheet and the hit box margins themselves, and Table names the array and the sheet again, next to a hit test function that must be matched to them by hand. A wrong pairing compiles and silently tests the wrong buttons. State what belongs to each table once, and the sheet's column count once, and have the public calls and the mouse tracking rely on that. Nothing may change for callers: same hit boxes, cells, return values and order.

The file serves two groups of buttons, and what differs between them is small: the array of ButtonRecord, the sheet, the hit box margins and whether a disabled button is skipped. The present code has a struct, Table, that almost holds this set. However, Table is declared after the public calls for placing, hit testing and drawing, so those calls cannot use it and spell out the same facts themselves.

The repetition is easy to count for the small buttons. ScreenControls.ScreenButtons is named in Hide_Screen_Buttons, Place_Screen_Button, In_Screen_Button and Draw_Screen_Button, and once more in Small. ScreenControls.ScreenButtonSheet is named in the loader, in Draw_Screen_Button and in Small. The large buttons repeat the same pattern. Each of these lines is correct today, but nothing other than careful reading keeps them consistent.

The weakest point is the member inside of Table. It is a pointer to In_Screen_Button or In_Large_Button, and it receives only an index and a point. It therefore ignores the buttons pointer stored beside it and goes back to the global array to find the record. The comment above the member admits this: the function must match the table it is paired with.

A wrong pairing would be hard to notice. If Large were given In_Screen_Button, the code would compile, because both functions have the same signature. Press would then check whether large button 0 is live, but would test the pointer against the record and margins of small button 0. The large button would react at the wrong place, or not at all if the small record is empty.

I want Table to come first and to hold data only. The function pointer gives way to four margins, and Inside takes the table and an index, so that the record and the margins necessarily come from the same table. Small and Large then become the one place where an array, a sheet and a set of margins are brought together, and a mismatch between the hit test and the records can no longer be written in Press, Move or Release.

One alternative is to keep the function pointer and pass the record to it instead of the index. That removes the second lookup, but the margins would still live in two small functions away from the table, and the public calls would still need their own pairing. Another is a class with a subclass per table. The two tables differ only in values, not in behaviour, so virtual functions would add structure without need. Plain data with free functions also fits the helpers that already take a const Table&.

The helpers Place, Inside and Draw currently take a ButtonRecord pointer that the caller has looked up, and Draw takes the index b as well, because it needs b to compute the cell. That is the same button passed in two forms. If each helper takes the table and the index, it can call Record itself, and the public calls reduce to choosing Small or Large. Hiding and loading follow the same pattern, so they get matching helpers.

Record is a template only because the two arrays have different sizes. Table already carries count, so a plain function can do the same bounds check with b >= 0 and b < t.count. The null result for a bad index has to stay, since the header promises that drawing an index outside the sheet draws nothing. In_Screen_Button(7, x, y) is false today because the array has 7 records, and it stays false because Small gives count the same kScreenButtonCount.

The number 3 also appears in three places with one meaning: both loaders pass it as the column count, and Draw multiplies b by it to find the row. If these ever disagreed, every button after the first would show the wrong picture. A single constant ties them together. The + 1 in the cell index is a different matter, because cells count from 1, so it stays as a literal.

A small button shows that the hit box is unchanged. For a 139x50 button at (100, 200), In_Screen_Button now passes 11, 11, 14 and 14 to Inside, which accepts x from 111 to 225 and y from 211 to 236, edges included. With those four values in Small, the comparisons are the same, so (111, 211) is still inside and (110, 211) is still outside. A large button of the same size and position keeps its margins 7, 7, 10 and 8 and accepts x from 107 to 229 and y from 207 to 242. The point (108, 208) is therefore a hit only for the large one.

Drawing can be checked in the same way. Button 1 in kCellHover gives 1 * 3 + 1 + 1 = 5 under both forms. On a sheet loaded with 2 rows there are 6 cells, so cell 5 is drawn at the record's x and y. Button 2 in kCellPressed gives 9, which Valid_Cell rejects, so nothing is drawn. Feedback on the window goes through the same Draw, and the check that Dialog_Host.Window is set remains in Show_On_Window.

The public signatures have to stay as they are, since input routing and the screens call them. The unit test for input routing also checks In_Screen_Button and In_Large_Button directly at single points. Small and Large build a fresh Table on each call, but it holds only pointers, integers and a flag. Every write still lands in ScreenControls, and the cost is negligible beside the drawing.

Two comments need care. The description at the top of the file says that a Table contains a hit test, which will be false, so it should speak of margins and say that Small and Large fill the table in. The warning about matching the function to its table disappears together with the member it describes. The worked examples for the hit box and for cell 9 remain true, so they stay with the code they explain.

For tests, the most useful check is one point that separates the two sets of margins, such as (108, 208) above, asked of both public hit tests. I would add the four corners of each hit box and one pixel beyond them, an index of -1 and one equal to the count, and a press on a large button while the small ones are hidden. That last case runs the hit test through Press with the large table, which is exactly where a wrong pairing would have appeared.

@@ -1,8 +1,9 @@
 /*
  * Places, draws and tracks the mouse over the buttons of the full screens, kept in two tables of
- * records in ScreenControls. Each Table bundles one record array with its sheet, its hit test and
- * whether disabled buttons are skipped. Press, Move, Release and Take_Clicked work on one table,
- * and the public calls run the small table before the large one. A press makes a button held, a
+ * records in ScreenControls. Each Table bundles one record array with its sheet, its hit box
+ * margins and whether disabled buttons are skipped, and only Small and Large fill one in. The
+ * helpers work on the table they are given, and the public calls choose the table; those that
+ * serve both run the small table before the large one. A press makes a button held, a
  * release turns held into clicked, and a take consumes the click. A selected button comes to rest
  * on its pressed cell instead of its normal cell.
  */
@@ -16,14 +17,49 @@
 namespace {
 constexpr int kPressMs = 100;
 
-template <std::size_t N>
-ButtonRecord* Record(std::array<ButtonRecord, N>& table, int b) {
+// A sheet has one column per ButtonCell and one row per button.
+constexpr int kSheetColumns = 3;
+
+// How far the hit box lies inside the button's box on each side.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// Everything in which the two tables of buttons differ: the records, the sheet, the margins of the
+// hit boxes and whether the buttons can be disabled (only the small ones).
+struct Table {
+  ButtonRecord* buttons;
+  int count;
+  cSpriteBitmaps* sheet;
+  Margins margins;
+  bool honours_disabled;
+};
+
+Table Small() {
+  return {ScreenControls.ScreenButtons.data(), kScreenButtonCount, &ScreenControls.ScreenButtonSheet,
+          {11, 11, 14, 14}, true};
+}
+Table Large() {
+  return {ScreenControls.LargeButtons.data(), kLargeButtonCount, &ScreenControls.LargeButtonSheet,
+          {7, 7, 10, 8}, false};
+}
+
+ButtonRecord* Record(const Table& t, int b) {
   // An index out of range yields null, which Place, Inside and Draw each treat as no button, so a
   // bad index does nothing.
-  return b >= 0 && b < int(N) ? &table[std::size_t(b)] : nullptr;
-}
-
-void Place(ButtonRecord* button, int x, int y, int width, int height) {
+  return b >= 0 && b < t.count ? &t.buttons[b] : nullptr;
+}
+
+void Hide(const Table& t) {
+  for (int b = 0; b < t.count; ++b) t.buttons[b] = ButtonRecord{};
+}
+
+bool Load(const Table& t, const std::string& path, int rows) {
+  return t.sheet->CreateFromFile(path, kSheetColumns, rows, "", kWhite);
+}
+
+void Place(const Table& t, int b, int x, int y, int width, int height) {
+  ButtonRecord* button = Record(t, b);
   if (!button) return;
   *button = ButtonRecord{};
   button->x = x;
@@ -33,77 +69,51 @@
   button->visible = true;
 }
 
-bool Inside(const ButtonRecord* button, int x, int y, int left, int top, int right, int bottom) {
+bool Inside(const Table& t, int b, int x, int y) {
   // The four margins shrink the box inward. For example, a 139x50 small button at (100, 200), with
   // margins 11, 11, 14 and 14, answers from x 111 to 225 and from y 211 to 236.
-  return button && button->x + left <= x && x <= button->x + button->width - right && button->y + top <= y &&
-         y <= button->y + button->height - bottom;
-}
-
-void Draw(cSpriteBitmaps& sheet, Surface& target, const ButtonRecord* button, int b, ButtonCell cell) {
+  const ButtonRecord* button = Record(t, b);
+  const Margins& m = t.margins;
+  return button && button->x + m.left <= x && x <= button->x + button->width - m.right &&
+         button->y + m.top <= y && y <= button->y + button->height - m.bottom;
+}
+
+void Draw(const Table& t, Surface& target, int b, ButtonCell cell) {
   // Button 2 in its pressed cell gives 2 * 3 + 2 + 1 = 9. A cell the loaded sheet lacks is checked
   // before anything is drawn.
-  int index = b * 3 + int(cell) + 1;
-  if (!button || !sheet.Valid_Cell(index)) return;
-  sheet.TransparentDraw(target, button->x, button->y, index, false);
+  const ButtonRecord* button = Record(t, b);
+  int index = b * kSheetColumns + int(cell) + 1;
+  if (!button || !t.sheet->Valid_Cell(index)) return;
+  t.sheet->TransparentDraw(target, button->x, button->y, index, false);
 }
 }  // namespace
 
 void Hide_Screen_Buttons() {
-  for (ButtonRecord& button : ScreenControls.ScreenButtons) button = ButtonRecord{};
-  for (ButtonRecord& button : ScreenControls.LargeButtons) button = ButtonRecord{};
-}
-
-bool Load_Screen_Button_Sheet(const std::string& path, int rows) {
-  return ScreenControls.ScreenButtonSheet.CreateFromFile(path, 3, rows, "", kWhite);
-}
-
-bool Load_Large_Button_Sheet(const std::string& path, int rows) {
-  return ScreenControls.LargeButtonSheet.CreateFromFile(path, 3, rows, "", kWhite);
-}
+  Hide(Small());
+  Hide(Large());
+}
+
+bool Load_Screen_Button_Sheet(const std::string& path, int rows) { return Load(Small(), path, rows); }
+
+bool Load_Large_Button_Sheet(const std::string& path, int rows) { return Load(Large(), path, rows); }
 
 void Place_Screen_Button(int b, int x, int y, int width, int height) {
-  Place(Record(ScreenControls.ScreenButtons, b), x, y, width, height);
+  Place(Small(), b, x, y, width, height);
 }
 
 void Place_Large_Button(int b, int x, int y, int width, int height) {
-  Place(Record(ScreenControls.LargeButtons, b), x, y, width, height);
-}
-
-bool In_Screen_Button(int b, int x, int y) { return Inside(Record(ScreenControls.ScreenButtons, b), x, y, 11, 11, 14, 14); }
-
-bool In_Large_Button(int b, int x, int y) { return Inside(Record(ScreenControls.LargeButtons, b), x, y, 7, 7, 10, 8); }
-
-void Draw_Screen_Button(Surface& target, int b, ButtonCell cell) {
-  Draw(ScreenControls.ScreenButtonSheet, target, Record(ScreenControls.ScreenButtons, b), b, cell);
-}
-
-void Draw_Large_Button(Surface& target, int b, ButtonCell cell) {
-  Draw(ScreenControls.LargeButtonSheet, target, Record(ScreenControls.LargeButtons, b), b, cell);
-}
+  Place(Large(), b, x, y, width, height);
+}
+
+bool In_Screen_Button(int b, int x, int y) { return Inside(Small(), b, x, y); }
+
+bool In_Large_Button(int b, int x, int y) { return Inside(Large(), b, x, y); }
+
+void Draw_Screen_Button(Surface& target, int b, ButtonCell cell) { Draw(Small(), target, b, cell); }
+
+void Draw_Large_Button(Surface& target, int b, ButtonCell cell) { Draw(Large(), target, b, cell); }
 
 namespace {
-// One table of buttons with its sheet, hit box and whether its buttons can be
-// disabled (only the small ones).
-struct Table {
-  ButtonRecord* buttons;
-  int count;
-  cSpriteBitmaps* sheet;
-  // The hit test takes an index and looks the record up again through In_Screen_Button or
-  // In_Large_Button, so it must match the table it is paired with.
-  bool (*inside)(int, int, int);
-  bool honours_disabled;
-};
-
-Table Small() {
-  return {ScreenControls.ScreenButtons.data(), kScreenButtonCount, &ScreenControls.ScreenButtonSheet, In_Screen_Button,
-          true};
-}
-Table Large() {
-  return {ScreenControls.LargeButtons.data(), kLargeButtonCount, &ScreenControls.LargeButtonSheet, In_Large_Button,
-          false};
-}
-
 bool Live(const Table& t, int b) {
   const ButtonRecord& button = t.buttons[b];
   // The large table never honours disabled, so a disabled flag on a large button has no effect
@@ -112,12 +122,12 @@
 }
 
 void Show_On_Window(const Table& t, int b, ButtonCell cell) {
-  if (Dialog_Host.Window) Draw(*t.sheet, *Dialog_Host.Window, &t.buttons[b], b, cell);
+  if (Dialog_Host.Window) Draw(t, *Dialog_Host.Window, b, cell);
 }
 
 bool Press(const Table& t, int x, int y) {
   for (int b = 0; b < t.count; ++b) {
-    if (!Live(t, b) || !t.inside(b, x, y)) continue;
+    if (!Live(t, b) || !Inside(t, b, x, y)) continue;
     Show_On_Window(t, b, kCellPressed);
     Dialog_Sound(kSoundButtonPress);
     // Wait blocks for 100 ms before the button becomes held, just as a dialog press does.
@@ -134,7 +144,7 @@
   for (int b = 0; b < t.count; ++b) {
     if (!Live(t, b)) continue;
     ButtonRecord& button = t.buttons[b];
-    bool inside = t.inside(b, x, y);
+    bool inside = Inside(t, b, x, y);
     // Buttons are skipped when they have not crossed their hit box edge, and, while a mouse button
     // is down, when they are not held.
     if (inside == button.highlighted || (button_down && !button.held)) continue;
@@ -152,7 +162,7 @@
     if (!Live(t, b) || !button.held) continue;
     // Only the first held live button is released. Returning true keeps Release_Screen_Buttons
     // from also looking at the large table.
-    button.clicked = t.inside(b, x, y);
+    button.clicked = Inside(t, b, x, y);
     Show_On_Window(t, b, Resting(button));
     button.held = false;
     button.highlighted = false;
